The rule that the first section of a name counts, and within it the first key of a name, is spelled out separately in readString, readSection, sectionExists and writeString. Each has its own loop, and the loops do not even share a shape, so a correction to one can easily miss the others, and reads and writes would then disagree about which entry is meant. Please have these four take that rule from one place. Results, the order of keys and the contents of written files must stay exactly as they are today.

The class promises that the first of several equal sections or keys counts. That promise is currently kept by four pieces of code that do not know about each other. readString and readSection walk the Line records with an inSection flag, sectionExists only looks for a matching header, and writeString looks for the header by index and then runs a second loop over the lines after it. All four compare names with sameText against trim(section), so they agree today, but only because each copy happens to be right.

The flag loops are the hardest to read. At a header, readString first breaks if inSection is already set, and only then assigns the flag from the comparison. The order of those two statements is what makes the first section win: if the break were missing, a second section of the same name would be searched too. readSection depends on the same order, and there the break does not even carry the comment that explains it.

writeString reaches the same result by another route. It sets header to lines.size() as a marker for "not found", stops at the first match, and then scans until the next Section record. That second loop does two jobs at once: it looks for an existing key, and it tracks insertAt in case there is none. To see that it picks the same entry as readString, I have to compare two differently shaped loops line by line.

This matters because callers write and read the same keys. The protocol code writes one entry per protocol into a list section with an empty value and later walks that section with readSection, and the bus code reads back with readString and readInteger what it stored with writeString and writeInteger. If the read side and the write side ever chose different duplicates, a setting would be saved and then appear not to have changed.

What the four functions share is a position: where the section's header is and where its lines end. So I want one lookup, findSection, that returns this as a Span with header and end, where end is the index just past the section's last line. A second lookup, findEntry, takes the Span and a key and returns the index of the first matching entry, or the Span's end if there is none. Indices suit both sides, because readString only needs to look at a line while writeString has to change one or insert before one.

Where these lookups live needs some thought. Line is a private nested type of IniFile, so an ordinary function in the unnamed namespace cannot name it, and declaring new private members of IniFile would mean changing the header. Line itself is only declared there and is defined in this file, so static functions inside Line can use the type freely and leave the header alone. A template that deduces the line type would also compile, but it would hide a plain dependency for no gain.

A missing section needs a value that is safe to use without a check. findSection returns header and end both equal to lines.size() in that case, and found() is simply header < end. A section that exists always has end at least one past header, even when it has no lines of its own, so the two cases cannot be confused. findEntry starts at header + 1, which is already beyond end for a missing section, so its loop does not run and it returns end. readString can therefore call both lookups in a row and test only the final index.

For readSection I can drop the separate list search for duplicates. An entry belongs in the result exactly when findEntry, asked for that entry's own name, returns that entry's index. This keeps file order and the spelling of the first occurrence, because later duplicates resolve to an earlier index and are skipped. It is still quadratic in the size of the section, as the scan over keys is now, and I accept that for files of this kind. In return, the listed key is by construction the one readString answers from.

In writeString the two jobs come apart. First findEntry decides whether the key exists; if it does, that line gets the new value, its raw text is rebuilt with the name as spelled in the file, and the function saves and returns. Only otherwise does the insertion point matter. It can then be found from the far end: start at the Span's end and step back while the preceding line is blank, but never past the line after the header. That is the position after the last non-blank line, which is what the forward loop computes.

As an example, take eight lines numbered from 0: "[Main]", "Dup=1", "dup=2", a blank line, "[Other]", "X=1", "[MAIN]" and "Late=1". At present readString for section "main" and key "DUP" sets inSection at line 0 and returns "1" at line 1. Asked for "Late", it breaks at line 4 and gives the default. With the lookups, the Span has header 0 and end 4, "DUP" resolves to index 1 and gives "1" again, and "Late" resolves to 4, which is the end, so the default is returned. readSection gives just "Dup" in both versions.

Writing a new key "New" to "Main" in that file shows the insertion point. The present loop starts with insertAt at 1, moves it to 2 and then to 3 as it passes the two entries, and leaves it there at the blank line 3. The backward search starts at 4, sees that line 3 is blank and steps to 3, then stops because line 2 is "dup=2". Either way the entry goes in at index 3 and the blank line stays in front of "[Other]". In a section that holds only blank lines, both ways put the key directly after the header.

I leave eraseSection out of this on purpose. Its contract is to remove every section of that name, not the first, so the new lookup answers a different question. Forcing it through findSection would mean calling it repeatedly on a shrinking list, and that would blur a difference the header states clearly. The file format is not touched either: the raw text of a new or changed entry is still the name, "=" and the value.

One detail to watch is trimming. The current loops call trim(section) and, in readString, trim(key) again for each comparison. The lookups trim the requested name once at the start, so callers may still pass names with surrounding blanks. Passing a name that is already trimmed, as readSection does with the names from the file and writeString does with entry.name, changes nothing. The lookups take the lines by const reference and return only numbers, so sectionExists can even pass the temporary list from load(false) directly.

Since no result is supposed to change, the existing tests are the main check, and they already exercise duplicate keys and the lookup of a missing section. Worth pinning down besides is agreement between the functions: with two sections of the same name in different case and a duplicated key in the first, a write should change only the first occurrence, readString should return the new value, and readSection should list the key once. A second case should add a key to a section followed by blank lines and compare the whole file, and a third should do the same for a section whose header is the last line of the file.

@@ -71,6 +71,39 @@
     std::string raw;   // the line as read, without its line end; rebuilt for changed lines
     std::string name;  // section or key name, trimmed
     std::string value; // entry value, trimmed
+
+    // Where a section lies: the index of its header and the index just past its last line. Both
+    // are the number of lines when there is no such section.
+    struct Span {
+        std::size_t header;
+        std::size_t end;
+        bool found() const { return header < end; }
+    };
+
+    // Only the first section of that name counts; it ends at the next header, whatever its name.
+    static Span findSection(const std::vector<Line>& lines, std::string_view section) {
+        const std::string_view wanted = trim(section);
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            if (lines[i].kind != Section || !sameText(lines[i].name, wanted))
+                continue;
+            std::size_t end = i + 1;
+            while (end < lines.size() && lines[end].kind != Section)
+                ++end;
+            return {i, end};
+        }
+        return {lines.size(), lines.size()};
+    }
+
+    // The index of the first entry with that key, or span.end when the section is missing or has
+    // no such key.
+    static std::size_t findEntry(const std::vector<Line>& lines, const Span& span,
+                                 std::string_view key) {
+        const std::string_view wanted = trim(key);
+        for (std::size_t i = span.header + 1; i < span.end; ++i)
+            if (lines[i].kind == Entry && sameText(lines[i].name, wanted))
+                return i;
+        return span.end;
+    }
 };
 
 IniFile::IniFile(std::string fileName) : m_fileName(std::move(fileName)) {}
@@ -188,16 +221,10 @@
 std::string IniFile::readString(std::string_view section, std::string_view key,
                                 std::string_view defaultValue) const {
     std::vector<Line> lines = load(false);
-    bool inSection = false;
-    for (const Line& line : lines) {
-        if (line.kind == Line::Section) {
-            if (inSection)
-                break; // only the first section of that name counts
-            inSection = sameText(line.name, trim(section));
-        } else if (inSection && line.kind == Line::Entry && sameText(line.name, trim(key))) {
-            return line.value;
-        }
-    }
+    const Line::Span span = Line::findSection(lines, section);
+    const std::size_t entry = Line::findEntry(lines, span, key);
+    if (entry < span.end)
+        return lines[entry].value;
     return std::string(defaultValue);
 }
 
@@ -208,28 +235,17 @@
 
 std::vector<std::string> IniFile::readSection(std::string_view section) const {
     std::vector<std::string> keys;
-    bool inSection = false;
-    for (const Line& line : load(false)) {
-        if (line.kind == Line::Section) {
-            if (inSection)
-                break;
-            inSection = sameText(line.name, trim(section));
-        } else if (inSection && line.kind == Line::Entry) {
-            bool seen = false;
-            for (const std::string& k : keys)
-                seen = seen || sameText(k, line.name);
-            if (!seen)
-                keys.push_back(line.name);
-        }
-    }
+    std::vector<Line> lines = load(false);
+    const Line::Span span = Line::findSection(lines, section);
+    // A repeated key is listed only at its first occurrence, the one readString answers from.
+    for (std::size_t i = span.header + 1; i < span.end; ++i)
+        if (lines[i].kind == Line::Entry && Line::findEntry(lines, span, lines[i].name) == i)
+            keys.push_back(lines[i].name);
     return keys;
 }
 
 bool IniFile::sectionExists(std::string_view section) const {
-    for (const Line& line : load(false))
-        if (line.kind == Line::Section && sameText(line.name, trim(section)))
-            return true;
-    return false;
+    return Line::findSection(load(false), section).found();
 }
 
 void IniFile::writeString(std::string_view section, std::string_view key, std::string_view value) {
@@ -249,13 +265,8 @@
     entry.value = cleanValue;
     entry.raw = entry.name + "=" + entry.value;
 
-    std::size_t header = lines.size();
-    for (std::size_t i = 0; i < lines.size(); ++i)
-        if (lines[i].kind == Line::Section && sameText(lines[i].name, trim(section))) {
-            header = i;
-            break;
-        }
-    if (header == lines.size()) {
+    const Line::Span span = Line::findSection(lines, section);
+    if (!span.found()) {
         Line head;
         head.kind = Line::Section;
         head.name = std::string(trim(section));
@@ -266,23 +277,22 @@
         return;
     }
 
+    // An existing key is rewritten in place with its spelling from the file; only its first
+    // occurrence in the section changes.
+    const std::size_t existing = Line::findEntry(lines, span, entry.name);
+    if (existing < span.end) {
+        lines[existing].value = entry.value;
+        lines[existing].raw = lines[existing].name + "=" + entry.value;
+        save(lines);
+        return;
+    }
+
     // A new key goes after the last non-blank line of the section, so that blank lines between
-    // sections stay where they are.
-    std::size_t insertAt = header + 1;
-    for (std::size_t i = header + 1; i < lines.size() && lines[i].kind != Line::Section; ++i) {
-        // An existing key is rewritten in place with its spelling from the file; only its first
-        // occurrence in the section changes.
-        if (lines[i].kind == Line::Entry && sameText(lines[i].name, entry.name)) {
-            lines[i].value = entry.value;
-            lines[i].raw = lines[i].name + "=" + entry.value;
-            save(lines);
-            return;
-        }
-        // Example: a header at 3, entries at 4 and 5, a blank line at 6 and the next header at 7
-        // give insertAt 6, so the blank line stays before that header.
-        if (!trim(lines[i].raw).empty())
-            insertAt = i + 1;
-    }
+    // sections stay where they are. Example: a header at 3, entries at 4 and 5, a blank line at 6
+    // and the next header at 7 give insertAt 6, so the blank line stays before that header.
+    std::size_t insertAt = span.end;
+    while (insertAt > span.header + 1 && trim(lines[insertAt - 1].raw).empty())
+        --insertAt;
     lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(insertAt), std::move(entry));
     save(lines);
 }
